The expression parser in TCondition repeats itself when it builds its tree. Several parse methods allocate a node and set its type and operands by hand. ParseValueList has its own copy of the rule that turns a number into an integer or a float, and ParseFunction has its own copy of how a string constant or field name is read. A change to any of these rules must today be made in several places. Each rule should be stated once, while the accepted texts, resulting trees, values and error messages stay as they are.

The parse methods of TCondition all follow one pattern when they produce a node: call AllocNode, assign NodeType, then assign the operands, value or field. BinaryNode does this for two operands, but NOT, TRUE and FALSE, the constants, the value list, the LOWER and UPPER mark and FieldNode each spell it out again. ParseArgument alone does it four times, and all four times the type is ntValue.

The repetition of assignments is only clutter, but two other copies hold actual rules. ParseValueList decides for itself whether a number becomes a 64-bit integer or a float, by calling TryStrToInt64 and falling back to StrToFloat. NumberValue already states that rule, and ParseArgument uses it for unsigned numbers. If somebody changes the fallback in NumberValue, Qty = 1.5 and Qty IN (1.5) start to differ without any warning.

The second copy is in ParseFunction. For a string token it unquotes the text, builds a value node and moves to the next token. For an identifier it calls FieldNode(ParseDottedName()). ParseArgument does exactly the same for those two tokens, so the operand of LOWER and UPPER is parsed by a second implementation that merely happens to agree with the first.

For the nodes I want a small function, InitNode, in the unnamed namespace. It takes a node, a type and two optional operands, fills them in and returns the node. Making it a member of TCondition would read slightly better, but that means changing the class declaration, which other code includes, for something that is purely internal to the parser. A free function that receives the result of AllocNode needs no access to protected members.

It matters that AllocNode still does the allocating. AllocNode puts the node on the allocation list, and a failed parse relies on that list to free whatever was built so far. InitNode only assigns three fields and cannot raise, so it opens no window in which a node could be lost. BinaryNode keeps its signature and simply forwards to InitNode, so the AND, OR and comparison code that calls it needs no change.

For NOT I keep the operand in a local variable and parse it before calling InitNode. Writing ParseCondition() directly as an argument beside AllocNode() would leave their order unspecified. That would affect only the order of the allocation list, but there is no reason to make the code depend on such an argument.

ParseArgument becomes simpler once I notice that every case which breaks out of the switch yields a constant, while the cases that return directly hand over to another parse method. So the switch can fill a local Variant named value, and the common end can build the one ntValue node, call NextToken and return. The value must be computed before NextToken, because the string and number cases read FStrLexem and the next token overwrites it. The comment above the function has to describe this new division of work.

One difference in ParseArgument must survive. A signed number goes straight to StrToFloat, so Qty = -5 holds the float -5.0, whereas Qty = 5 holds an integer. It is tempting to send the signed text through NumberValue as well, but then -5 would become an integer and the tree would change. I leave that conversion and its comment alone, since the aim is to remove copies and not to revise the rules.

In ParseValueList the sign is already part of the text when the integer parser sees it, so Qty IN (-2) gives the integer -2 today, and NumberValue gives the same result for the text -2. The list does have one step of its own: the lexer reads its numbers with a point, while StrToFloat expects the locale's separator, so the point has to be replaced before the float conversion.

At present that replacement happens only after TryStrToInt64 has refused the text. I want to do it first and then call NumberValue. For a whole number nothing changes, because it contains no point. For Qty IN (1.5) under a decimal comma, the present code offers 1.5 to the integer parser, is refused, rewrites the text to 1,5 and gets the float 1.5. The new code rewrites it first, the integer parser should refuse 1,5 just as it refuses 1.5, and StrToFloat receives the same 1,5. Under a decimal point the replacement has no effect at all.

ParseFunction cannot simply call ParseArgument, because ParseArgument accepts much more: numbers, bracketed fields, value lists, even another LOWER or UPPER. So a check for tokString or tokIdent has to come first and raise for any other token, which is what the final else branch does now. LOWER([Unit Price]) = 'x' arrives with fxLeftBracket as the current token and is therefore still refused, and so is LOWER(UPPER(Name)).

For an accepted operand I can follow both versions. With LOWER('It''s') the present branch stores It's in a value node and moves to the closing parenthesis; ParseArgument does the same through its string case. With LOWER(Name) both end up in FieldNode with the name Name, so an unknown field still raises from the same place. Afterwards the mark node is hung on LeftOperand exactly as before, and the operand itself is still what the method returns.

Nothing changes for code that constructs a filter or a constraint and calls CreateExpression: the same texts compile, and the same exceptions come out. Among the node builders I leave one thing alone, namely the type-specific assignments. FieldDesc and Value are set after InitNode, because adding parameters for them would give it arguments that most calls have to skip.

Tests should pin down the points where merging could go wrong. Useful ones are a list with a fraction under a decimal comma, a list with a negative whole number beyond 2^53 that must still match exactly, a signed constant outside a list, LOWER over a string with a doubled quote and over a dotted field name, and the refusal of a bracketed field or a nested function inside LOWER. Each should pass before the change as well as after it, which is the right criterion for a refactoring that is meant to go unnoticed.

@@ -66,6 +66,16 @@
     int64_t whole = 0;
     if (platform::TryStrToInt64(text, whole)) return Variant(static_cast<long long>(whole));
     return Variant(platform::StrToFloat(text));
+}
+
+// Fills in a node fresh from AllocNode, which has put it on the allocation list already. A value
+// or a field is set by the caller afterwards.
+TExpressionNode* InitNode(TExpressionNode* node, TExpressionType type,
+                          TExpressionNode* left = nullptr, TExpressionNode* right = nullptr) {
+    node->NodeType = type;
+    node->LeftOperand = left;
+    node->RightOperand = right;
+    return node;
 }
 
 // Meant for a malformed tree or a missing record, as opposed to a mistake in the user's text,
@@ -299,11 +309,7 @@
 
 TExpressionNode* TCondition::BinaryNode(TExpressionType type, TExpressionNode* left,
                                         TExpressionNode* right) {
-    TExpressionNode* node = AllocNode();
-    node->NodeType = type;
-    node->LeftOperand = left;
-    node->RightOperand = right;
-    return node;
+    return InitNode(AllocNode(), type, left, right);
 }
 
 // OR binds weakest: A = 1 OR B = 2 AND C = 3 becomes A = 1 OR (B = 2 AND C = 3). The loop makes
@@ -347,17 +353,13 @@
         case fxNOT: {
             NextToken();
             TExpressionNode* operand = ParseCondition();
-            TExpressionNode* node = AllocNode();
-            node->NodeType = ntNot;
-            node->LeftOperand = operand;
-            return node;
+            return InitNode(AllocNode(), ntNot, operand);
         }
         // The word is a complete condition here. To compare with a Boolean it has to stand on the
         // right, where ParseArgument reads it as a value.
         case fxTRUE:
         case fxFALSE: {
-            TExpressionNode* node = AllocNode();
-            node->NodeType = FCode == fxTRUE ? ntTrue : ntFalse;
+            TExpressionNode* node = InitNode(AllocNode(), FCode == fxTRUE ? ntTrue : ntFalse);
             NextToken();
             return node;
         }
@@ -466,10 +468,11 @@
     return BinaryNode(ntOr, BinaryNode(ntLess, left, right), BinaryNode(ntMore, left, high));
 }
 
-// Cases that break out still have their last token current, and the common NextToken at the end
-// consumes it. Cases that return directly have already moved past their text.
+// Cases that break out are constants: they leave the constant in value and their last token
+// current, and the common end builds the node and consumes the token. Cases that return directly
+// have already moved past their text.
 TExpressionNode* TCondition::ParseArgument() {
-    TExpressionNode* node;
+    Variant value;
     switch (FCode) {
         case fxLeftParen:
             return ParseValueList();
@@ -479,11 +482,9 @@
             const String sign = FStrLexem;
             NextToken();
             if (FCode != tokNumber) RaiseExpressionError();
-            node = AllocNode();
-            node->NodeType = ntValue;
             // A signed number always becomes a float here: -5 is held as -5.0, while an unsigned 5
             // stays an integer.
-            node->Value = Variant(platform::StrToFloat(sign + FStrLexem));
+            value = Variant(platform::StrToFloat(sign + FStrLexem));
             break;
         }
         case fxLeftBracket:
@@ -491,29 +492,25 @@
         case fxFALSE:
         case fxTRUE:
         case fxNULL:
-            node = AllocNode();
-            node->NodeType = ntValue;
-            node->Value = FCode == fxNULL ? Variant::Null() : Variant(FCode == fxTRUE);
+            value = FCode == fxNULL ? Variant::Null() : Variant(FCode == fxTRUE);
             break;
         case fxLOWER:
             return ParseFunction(ntLower);
         case fxUPPER:
             return ParseFunction(ntUpper);
         case tokString:
-            node = AllocNode();
-            node->NodeType = ntValue;
-            node->Value = Variant(UndoubleQuotes(FStrLexem));
+            value = Variant(UndoubleQuotes(FStrLexem));
             break;
         case tokNumber:
-            node = AllocNode();
-            node->NodeType = ntValue;
-            node->Value = NumberValue(FStrLexem);
+            value = NumberValue(FStrLexem);
             break;
         case tokIdent:
             return FieldNode(ParseDottedName());
         default:
             RaiseExpressionError();
     }
+    TExpressionNode* node = InitNode(AllocNode(), ntValue);
+    node->Value = std::move(value);
     NextToken();
     return node;
 }
@@ -538,16 +535,12 @@
             }
             if (FCode == tokNumber) {
                 String text = sign + FStrLexem;
-                int64_t whole = 0;
-                if (platform::TryStrToInt64(text, whole)) {
-                    items.emplace_back(static_cast<long long>(whole));
-                } else {
-                    // The lexer read the number with a point, but StrToFloat expects the locale's
-                    // separator: under a decimal comma 1.5 is handed over as 1,5.
-                    for (char16_t& c : text)
-                        if (c == u'.') c = platform::FormatSettings().DecimalSeparator;
-                    items.emplace_back(platform::StrToFloat(text));
-                }
+                // The lexer read the number with a point, but NumberValue expects the locale's
+                // separator: under a decimal comma 1.5 is handed over as 1,5. A whole number has
+                // no point and is handed over as it stands.
+                for (char16_t& c : text)
+                    if (c == u'.') c = platform::FormatSettings().DecimalSeparator;
+                items.push_back(NumberValue(text));
             } else if (FCode == tokString) {
                 items.emplace_back(sign + UndoubleQuotes(FStrLexem));
             } else {
@@ -569,8 +562,7 @@
     // separator again.
     NextToken();
 
-    TExpressionNode* node = AllocNode();
-    node->NodeType = ntValue;
+    TExpressionNode* node = InitNode(AllocNode(), ntValue);
     // The list is one constant holding an array with bounds 0 to n-1; MatchesAny goes through it
     // element by element.
     node->Value = platform::VarArrayCreate({0, int32_t(items.size()) - 1}, platform::varVariant);
@@ -612,25 +604,16 @@
     NextToken();
     if (FCode != fxLeftParen) RaiseExpressionError();
     NextToken();
-    TExpressionNode* operand;
-    if (FCode == tokString) {
-        operand = AllocNode();
-        operand->NodeType = ntValue;
-        operand->Value = Variant(UndoubleQuotes(FStrLexem));
-        NextToken();
-    } else if (FCode == tokIdent) {
-        operand = FieldNode(ParseDottedName());
-    } else {
-        RaiseExpressionError();
-    }
+    // ParseArgument would also accept numbers, brackets, lists and nested functions, so the token
+    // is checked before it is called.
+    if (FCode != tokString && FCode != tokIdent) RaiseExpressionError();
+    TExpressionNode* operand = ParseArgument();
     if (FCode != fxRightParen) RaiseExpressionError();
     NextToken();
     // The function does not become the operand's parent: a mark node is hung on its LeftOperand
     // and the operand itself is returned. The node so keeps its field or value type, which the
     // comparison looks at, and ApplyFunction finds the mark.
-    TExpressionNode* mark = AllocNode();
-    mark->NodeType = function;
-    operand->LeftOperand = mark;
+    operand->LeftOperand = InitNode(AllocNode(), function);
     return operand;
 }
 
@@ -655,8 +638,7 @@
     TFieldDesc* field = GetField(name);
     if (field == nullptr) throw platform::Exception(u"Field " + name + u" not found");
     if (field->GetFieldDescKind() == fdkCalculated) fUsesCalculatedFields = true;
-    TExpressionNode* node = AllocNode();
-    node->NodeType = ntField;
+    TExpressionNode* node = InitNode(AllocNode(), ntField);
     node->FieldDesc = field;
     return node;
 }
